The checks that decide whether a title may get a boleto are written out separately in each place that needs them. The single title and the batch each repeat the receipt check, the modified-value check and the choice between correspondent and own account. Viewing and mailing repeat the same offer to generate, and the complementary and substitute buttons repeat the withdrawal condition. A rule corrected in one place can easily stay wrong in the other. State each of these shared rules once and make the batch loop short enough to follow, with messages, their order and all outcomes unchanged.

The weakness is duplication of business rules, not a wrong result. The single-title path refuses when Q_Baixa has rows, then reopens Q_InstrucaoValor and refuses when that has rows, then picks an account and asks VerificaHomologacaoBoleto. The batch loop performs the same three steps with its own copies of the conditions. The two copies agree today, but nothing in the code makes them agree tomorrow.

The copies differ in how a refusal is delivered, and that difference is intended. For one title the receipt refusal goes to Informa and the method returns. In the batch the same text is thrown as an Exception, which ends the run, while a missing account or a wrong charge type is recorded through inconsistencia and the loop continues. So the part to share is the decision and its text, and the delivery must stay with each caller.

That is why the shared checks return a value instead of showing anything. ImpedimentoPorHistorico returns an optional string: empty when neither a receipt nor a value-changing instruction is found, otherwise kComRecebimento or kValorModificado. NovoBoletoTitulo passes the text to Informa, and NovoBoletoLote throws it. A helper with a flag for "dialog or exception" would bring the two deliveries back into one place and be harder to read.

One asymmetry needs care. The batch reopens Q_Baixa with the list's current key, whereas the single-title path tests Q_Baixa as it already stands. If the helper reopened Q_Baixa itself, the single title would run a query that it does not run now. I therefore leave that reopening in the batch, just before the call, and the helper reopens only Q_InstrucaoValor, which both paths already do. The comment there has to say this, because today it speaks of both queries being bound at that point.

The account rule becomes LeContaEmissao, which takes a row and returns the displayed number, the title's own account, the account whose approval counts, and the charge type. Take a title with SEQ_CONTA_CORRESPONDENTE 12 and SEQUENCIAL_CONTA_CORRENTE 7. Both present paths compute 12 for the approval check, and the batch also keeps 7 in contaTitulo. The new structure holds 12 in homologada and 7 in propria. With a null correspondent, both fields are 7.

The own account must stay a separate field because the batch tests it even when a correspondent exists. With correspondent 12 and an empty own account, the batch records kSemConta, while the single title goes on to check account 12. Storing only the winning account would quietly let the batch accept that title. The single path now converts its own account through Numero instead of AsFloat; for a numeric column, and for a null one, both probably give the same number, and the batch already relies on Numero giving a value that is not above zero there.

The refusals that belong to one title of the batch move into RecusaNoLote: a charge type other than "CO", a filled DATA_BAIXA, and the exception that VerificaSituacaoNota raises in batch mode. The order is kept, so a settled title with the wrong charge type still records kEspecieNaoCobranca alone, and its invoice is still not queried. The loop then has a single place that records the reason and continues. I use std::optional rather than an empty string as the "no refusal" answer, so that an exception with an empty message still counts as a refusal, as it does now.

The approval message moves into TextoNaoHomologado. It deliberately looks up NUMERO_CONTA by the own account even though the approval may have been checked for the correspondent one, and it pads the charge type to five digits, so 7 is shown as 00007. Both details stay as they are. Setting recusa and vErroHomologacao remains in the loop, because that is state of the run and not part of the text.

The call to VerificaHomologacaoBoleto itself stays in the two methods. The second argument is the real difference between them, true for one title and false for the batch, and wrapping one call would hide it without removing any rule. What goes away is the account computation in front of it.

When the form has already been shown in the run, the batch copies the date, justification and value option from the list into the controls and calls the print or view handler. That sequence becomes EmiteSemMostrar. The choice between showing and not showing stays in the loop, since the order of setting vMostrouTelaImpressaoBoleto and calling ShowModal matters there. The surrounding try also stays, so a failure inside the new function still reaches the same catch. ImprimeVisualiza "V" still views, and any other value prints.

The view and mail buttons both ask kSemBoleto when qryTituloReceberBoleto is empty, click btnNovoBoleto on a yes, and return either way. OfereceNovoBoleto keeps this, and its result says whether there was no boleto rather than what the clerk answered. That distinction matters: a "no" must also end the click. After a yes, the mail is still not resumed.

The complementary and substitute buttons both require a withdrawal of 1 and a VALOR_ATUALIZADO above 0. I put the two numbers and that condition in TConversao. With withdrawal 1 and an updated value of 0, the complementary button shows the message that mentions both the instruction and ", ou já está baixado", while the substitute button reports that the title is already settled. With withdrawal 0, the substitute button shows the instruction message without that clause. All three outcomes hold after the change, because the button still chooses the branch and only the common wording comes from TextoSemRetirada. The complementary button now reads VALOR_ATUALIZADO even when the withdrawal is 0, which has no visible effect.

I considered making the new pieces methods of the form, but that means altering its class declaration for something no other unit needs. File-local functions are enough, because the queries, buttons and VerificaSituacaoNota they use are public members. The table row is passed in by the methods, so the helpers do not depend on how the base class exposes it. The list code that calls btnNovoBoletoClick directly keeps the same entry point.

Tests should pin down the places where the paths differ. A receipt should give a dialog for one title and an exception that ends the batch. A title with a correspondent but no own account should be an inconsistency in the batch and go on to the approval check alone. A title refused for its charge type should leave the next marked title to be handled. For the conversion buttons, the pairs (1, 0), (0, 50) and (1, 50) of withdrawal and updated value cover both messages and the form, given a title with or without receipts as each button demands.

@@ -5,6 +5,7 @@
 // is removed again, so that no receivable title is left behind.
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
@@ -296,6 +297,48 @@
     return "Tit" + FloatToStr(titulo) + ".pdf";
 }
 
+// The checks shared by the buttons. Those that refuse answer with the text, and the caller chooses
+// how it reaches the clerk: a dialog, an exception or an inconsistency of the batch.
+
+// With no stored boleto, offers to make one. True when there was none, whatever the clerk
+// answered: the caller then has nothing left to do.
+bool OfereceNovoBoleto(D& d) {
+    if (!d.qryTituloReceberBoleto->IsEmpty()) return false;
+    // Goes through the button's click, so pending changes are saved and a disabled btnNovoBoleto
+    // still refuses.
+    if (MessageDlg(kSemBoleto, mtWarning, {mbYes, mbNo}) == mrYes) d.btnNovoBoleto->Click();
+    return true;
+}
+
+// Why the title's history allows no new boleto, or none. Q_Baixa is tested as it stands, so it
+// must already hold the receipts of this title.
+std::optional<std::string> ImpedimentoPorHistorico(D& d, double chave) {
+    if (!d.Q_Baixa->IsEmpty()) return kComRecebimento;
+    Reabre(*d.Q_InstrucaoValor, "SEQUENCIAL_TITULO_RECEBER", Variant(chave));
+    if (!d.Q_InstrucaoValor->IsEmpty()) return kValorModificado;
+    return std::nullopt;
+}
+
+// The account and charge type a title's boleto is made with.
+struct TContaEmissao {
+    std::string numero;
+    double propria = 0;      // the title's own account; not above 0 when it has none
+    double homologada = 0;   // the account whose approval is checked
+    double especie = 0;
+};
+
+// The correspondent account wins over the title's own: with correspondent 12 and own account 7,
+// approval is checked for 12; with no correspondent, for 7.
+TContaEmissao LeContaEmissao(const TDataSet& titulo) {
+    const TField& correspondente = *titulo.FieldByName("SEQ_CONTA_CORRESPONDENTE");
+    TContaEmissao conta;
+    conta.numero = titulo.FieldByName("NUMERO_CONTA")->AsString();
+    conta.propria = Numero(titulo.FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsVariant());
+    conta.homologada = !correspondente.IsNull() ? correspondente.AsFloat() : conta.propria;
+    conta.especie = titulo.FieldByName("ID_ESPECIE_COBRANCA")->AsFloat();
+    return conta;
+}
+
 }  // namespace
 
 // Builds the stored boletos' query, update object, grid and buttons, then the queries used by the
@@ -475,12 +518,7 @@
     // Cleared before the invoice check, so that a refusal there is shown as a dialog instead of
     // being thrown as the batch's exception.
     ImpressaoBoletoPelaTelaTituloReceber = false;
-    if (qryTituloReceberBoleto->IsEmpty()) {
-        // Goes through the button's click, so pending changes are saved and a disabled
-        // btnNovoBoleto still refuses.
-        if (MessageDlg(kSemBoleto, mtWarning, {mbYes, mbNo}) == mrYes) btnNovoBoleto->Click();
-        return;
-    }
+    if (OfereceNovoBoleto(*this)) return;
     const double chave = MainTable->FieldByName("CHAVE")->AsFloat();
     VerificaSituacaoNota(chave);
     auto servico = std::make_unique<TF_eDocImpressaoBoleto>(this);
@@ -494,10 +532,7 @@
 // offers to make one and ends; the mail is not resumed afterwards.
 void D::btnEnviaClick(TObject*) {
     if (!btnEnvia->Enabled()) return;
-    if (qryTituloReceberBoleto->IsEmpty()) {
-        if (MessageDlg(kSemBoleto, mtWarning, {mbYes, mbNo}) == mrYes) btnNovoBoleto->Click();
-        return;
-    }
+    if (OfereceNovoBoleto(*this)) return;
     if (MessageDlg("Deseja Gerar Notificação para o Título Selecionado?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     TDataSet& t = *MainTable;
     TQuery& boleto = *qryTituloReceberBoleto;
@@ -579,22 +614,13 @@
         }
     }
     VerificaSituacaoNota(chave);
-    if (!Q_Baixa->IsEmpty()) {
-        Informa(kComRecebimento);
+    if (const std::optional<std::string> impedimento = ImpedimentoPorHistorico(*this, chave)) {
+        Informa(*impedimento);
         return;
     }
-    Reabre(*Q_InstrucaoValor, "SEQUENCIAL_TITULO_RECEBER", Variant(chave));
-    if (!Q_InstrucaoValor->IsEmpty()) {
-        Informa(kValorModificado);
-        return;
-    }
-    const TField& correspondente = *t.FieldByName("SEQ_CONTA_CORRESPONDENTE");
-    // The correspondent account wins over the title's own: with correspondent 12 and own account
-    // 7, approval is checked for 12; with no correspondent, for 7. The batch follows the same
-    // rule.
-    const double conta = !correspondente.IsNull() ? correspondente.AsFloat() : t.FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsFloat();
-    if (!VerificaHomologacaoBoleto(t.FieldByName("NUMERO_CONTA")->AsString(), true, TSequencialContaCorrente(conta),
-                                   TIdEspecieCobranca(t.FieldByName("ID_ESPECIE_COBRANCA")->AsFloat())))
+    const TContaEmissao conta = LeContaEmissao(t);
+    if (!VerificaHomologacaoBoleto(conta.numero, true, TSequencialContaCorrente(conta.homologada),
+                                   TIdEspecieCobranca(conta.especie)))
         return;
     // The unique_ptr owns the form while the global merely points at it. The Global guard below
     // clears that pointer on every way out, exceptions included, so it does not outlive this
@@ -619,6 +645,47 @@
         qryTituloReceberBoleto->Open();
     }
 }
+
+namespace {
+
+// Why this title of the list gets no boleto while the run goes on to the next one, or none: its
+// charge type, its settlement or its invoice, in that order.
+std::optional<std::string> RecusaNoLote(D& d, const TDataSet& titulo, double chave) {
+    if (titulo.FieldByName("TIPO_COBRANCA")->AsString() != "CO") return kEspecieNaoCobranca;
+    if (!Vazio(*titulo.FieldByName("DATA_BAIXA"))) return kTituloLiquidado;
+    try {
+        d.VerificaSituacaoNota(chave);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The message names the title's own account, although approval may have been checked for the
+// correspondent one. The charge type is padded to five digits: 7 is shown as 00007.
+std::string TextoNaoHomologado(const TContaEmissao& conta) {
+    const std::string numero = VarToStr(RetornaValorCampo("VORNA_FIN.CONTA_CORRENTE", "NUMERO_CONTA",
+                                                          "SEQUENCIAL_CONTA_CORRENTE", "", Variant(conta.propria)));
+    return "ATENÇÃO: Não está homologada a impressão de boleto para a conta \" " + numero +
+           " \", espécie de cobrança " + FormatFloat("00000", conta.especie) +
+           " e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!";
+}
+
+// Makes the boleto with the form unshown: the date, justification and value option kept in the
+// list are put into the controls and the print or view handler is called directly.
+// ImprimeVisualiza "V" views; any other value prints.
+void EmiteSemMostrar(TF_Titulo_Receber_Novo_Detalhe_Boleto& boleto, const TF_Titulo_Receber_Novo& lista) {
+    boleto.edtDataBase->SetDate(lista.ImpressaoBoletoDataBase);
+    boleto.mmJustificativa->SetText(lista.ImpressaoBoletoJustificativa);
+    boleto.rdgValorDocumento->SetItemIndex(lista.ImpressaoBoletoValorDocumento);
+    if (lista.ImprimeVisualiza != "V")
+        boleto.B_ImprimeClick(boleto.B_Imprime);
+    else
+        boleto.B_VisualizaClick(boleto.B_Visualiza);
+    boleto.B_Sair->Click();
+}
+
+}  // namespace
 
 // The boleto form of the batch, in its global, owned by the detail. The flag of the form shown
 // once in the run survives the creation of a later one.
@@ -665,51 +732,29 @@
         // Cleared before the checks, so that what the title shows afterwards comes from this run
         // and not from an earlier attempt.
         ExcluiInconsistenciasTitulo(chave);
-        if (q.FieldByName("TIPO_COBRANCA")->AsString() != "CO") {
-            inconsistencia(kEspecieNaoCobranca);
+        if (const std::optional<std::string> motivo = RecusaNoLote(*this, q, chave)) {
+            inconsistencia(*motivo);
             continue;
         }
-        if (!Vazio(*q.FieldByName("DATA_BAIXA"))) {
-            inconsistencia(kTituloLiquidado);
-            continue;
-        }
-        try {
-            VerificaSituacaoNota(chave);
-        } catch (const Exception& e) {
-            inconsistencia(e.Message());
-            continue;
-        }
-        // The detail's own queries are reused and hold another title's rows until reopened, so
-        // both must be bound to the list's current key before they are tested.
+        // The detail's own query is reused and holds another title's receipts until reopened;
+        // ImpedimentoPorHistorico tests it as it stands and binds only the instructions itself.
         Reabre(*Q_Baixa, "sequencial", Variant(chave));
         // Not recorded like the refusals above: the exception leaves the loop, so titles after
         // this one are not reached, while boletos already made remain.
-        if (!Q_Baixa->IsEmpty()) throw Exception(kComRecebimento);
-        Reabre(*Q_InstrucaoValor, "SEQUENCIAL_TITULO_RECEBER", Variant(chave));
-        if (!Q_InstrucaoValor->IsEmpty()) throw Exception(kValorModificado);
-        const double contaTitulo = Numero(q.FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsVariant());
+        if (const std::optional<std::string> impedimento = ImpedimentoPorHistorico(*this, chave)) throw Exception(*impedimento);
+        const TContaEmissao conta = LeContaEmissao(q);
         // Tested on the title's own account even when a correspondent one is set; a title with a
         // correspondent but no own account is still recorded as lacking one.
-        if (contaTitulo <= 0) {
+        if (conta.propria <= 0) {
             inconsistencia(kSemConta);
             continue;
         }
-        const TField& correspondente = *q.FieldByName("SEQ_CONTA_CORRESPONDENTE");
-        const double conta = !correspondente.IsNull() ? correspondente.AsFloat() : contaTitulo;
-        const double especie = q.FieldByName("ID_ESPECIE_COBRANCA")->AsFloat();
         // The second argument is false here and true for a single title; the batch writes the
         // refusal as an inconsistency and carries on.
-        if (!VerificaHomologacaoBoleto(q.FieldByName("NUMERO_CONTA")->AsString(), false, TSequencialContaCorrente(conta),
-                                       TIdEspecieCobranca(especie))) {
+        if (!VerificaHomologacaoBoleto(conta.numero, false, TSequencialContaCorrente(conta.homologada),
+                                       TIdEspecieCobranca(conta.especie))) {
             recusa = vErroHomologacao = true;
-            // The message names the title's own account, looked up by contaTitulo, although
-            // approval may have been checked for the correspondent one. The charge type is padded
-            // to five digits: 7 is shown as 00007.
-            const std::string numero = VarToStr(RetornaValorCampo("VORNA_FIN.CONTA_CORRENTE", "NUMERO_CONTA",
-                                                                  "SEQUENCIAL_CONTA_CORRENTE", "", Variant(contaTitulo)));
-            inconsistencia("ATENÇÃO: Não está homologada a impressão de boleto para a conta \" " + numero +
-                           " \", espécie de cobrança " + FormatFloat("00000", especie) +
-                           " e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!");
+            inconsistencia(TextoNaoHomologado(conta));
             continue;
         }
         try {
@@ -726,18 +771,9 @@
             TF_Titulo_Receber_Novo_Detalhe_Boleto& boleto = *F_Titulo_Receber_Novo_Detalhe_Boleto;
             boleto.ImpressaoBoletoPelaTelaTituloReceber = true;
             boleto.setSequencialTitulo(chave);
-            // From the second form on, nothing is shown: the date, justification and value option
-            // kept in the list are put into the controls and the print or view handler is called
-            // directly. ImprimeVisualiza "V" views; any other value prints.
+            // Once the form was shown in this run, its choices serve the later titles unshown.
             if (vMostrouTelaImpressaoBoleto) {
-                boleto.edtDataBase->SetDate(lista.ImpressaoBoletoDataBase);
-                boleto.mmJustificativa->SetText(lista.ImpressaoBoletoJustificativa);
-                boleto.rdgValorDocumento->SetItemIndex(lista.ImpressaoBoletoValorDocumento);
-                if (lista.ImprimeVisualiza != "V")
-                    boleto.B_ImprimeClick(boleto.B_Imprime);
-                else
-                    boleto.B_VisualizaClick(boleto.B_Visualiza);
-                boleto.B_Sair->Click();
+                EmiteSemMostrar(boleto, lista);
             } else {
                 // Set before the form is shown, so that a failure inside it does not bring the
                 // form up again for the next title.
@@ -759,6 +795,31 @@
 
 // ---- complementary and substitute boletos
 
+namespace {
+
+// What a complement and a substitute both depend on: the withdrawal from the bank and the value
+// still to charge.
+struct TConversao {
+    double retirada = 0;
+    double atualizado = 0;
+    bool Permitida() const { return retirada == 1 && atualizado > 0; }
+};
+
+TConversao LeConversao(const TDataSet& retiradaBanco, const TDataSet& titulo) {
+    TConversao conversao;
+    conversao.retirada = Numero(retiradaBanco.FieldByName("possui_retirada_banco")->AsVariant());
+    conversao.atualizado = Numero(titulo.FieldByName("VALOR_ATUALIZADO")->AsVariant());
+    return conversao;
+}
+
+// The second text is a further possible reason, put before the full stop; empty when there is none.
+std::string TextoSemRetirada(const std::string& instrucao, const std::string& outroMotivo) {
+    return "Operação não permitida! O título não possui a instrução (" + instrucao + ") de retirada do banco" + outroMotivo +
+           ". Por favor verifique!";
+}
+
+}  // namespace
+
 // The open value the conversion left is read back from the database: a value of the title as
 // stored, not the clerk's change, so that closing the detail afterwards asks nothing of its own.
 void D::AtualizaValorAberto() {
@@ -834,15 +895,13 @@
                 "Substituir!");
         return;
     }
-    const double retirada = Numero(Q_RetiradaBanco->FieldByName("possui_retirada_banco")->AsVariant());
-    // Both conditions are required. With the withdrawal present but an updated value of 0 the
-    // title falls through to the message, which therefore names both possible reasons.
-    if (retirada == 1 && Numero(MainTable->FieldByName("VALOR_ATUALIZADO")->AsVariant()) > 0) {
+    // With the withdrawal present but an updated value of 0 the title falls through to the
+    // message, which therefore names both possible reasons.
+    if (LeConversao(*Q_RetiradaBanco, *MainTable).Permitida()) {
         MostraBoletoComplementar("C", "Título a Receber Detalhe - Boleto Complementar", false);
         return;
     }
-    Informa("Operação não permitida! O título não possui a instrução (" + InstrucaoRetirada() +
-            ") de retirada do banco, ou já está baixado. Por favor verifique!");
+    Informa(TextoSemRetirada(InstrucaoRetirada(), ", ou já está baixado"));
 }
 
 void D::btnSubstituirBoletoClick(TObject*) {
@@ -851,18 +910,16 @@
         Informa(kComRecebimento);
         return;
     }
-    const double retirada = Numero(Q_RetiradaBanco->FieldByName("possui_retirada_banco")->AsVariant());
-    const double atualizado = Numero(MainTable->FieldByName("VALOR_ATUALIZADO")->AsVariant());
-    if (retirada == 1 && atualizado > 0) {
+    const TConversao conversao = LeConversao(*Q_RetiradaBanco, *MainTable);
+    if (conversao.Permitida()) {
         MostraBoletoComplementar("S", "Título a Receber Detalhe - Boleto Substituto", true);
-    } else if (retirada != 0) {
+    } else if (conversao.retirada != 0) {
         // Reached with the withdrawal present but nothing left to charge: retirada 1 and an
         // updated value of 0 give the settled message, while retirada 0 goes to the branch below
         // whatever the value is.
-        if (atualizado == 0) Informa("Operação não permitida porque o título já foi baixado. Por favor verifique!");
+        if (conversao.atualizado == 0) Informa("Operação não permitida porque o título já foi baixado. Por favor verifique!");
     } else {
-        Informa("Operação não permitida! O título não possui a instrução (" + InstrucaoRetirada() +
-                ") de retirada do banco. Por favor verifique!");
+        Informa(TextoSemRetirada(InstrucaoRetirada(), ""));
     }
 }
 
